scene_cases does not notice bad input. A mistyped FIRST or COUNT is read up to its first odd character, so two builds can agree on a handful of cases when a million were meant. In list mode, a malformed line silently ends or shifts the list, and the exit status is still 0. Numbers that are not plain decimal, ranges that run past 64 bits and bad list lines should fail with a message and a non-zero status. A very large near-halves COUNT should be safe. The opening comment should also name the list's last two fields correctly.

The output of this program is compared between processors, so the worst failure is not a crash but a run that covers less than was asked and still looks fine. If both builds are given the same mistyped argument, both shrink the set in the same way and their outputs agree. The present code allows this in its argument parsing and again in list mode.

The arguments go through std::strtoull with a null end pointer, so nobody learns where parsing stopped. With `digest 0 1e6`, strtoull returns 1 for the count, and the run prints one hash that covers case 0 alone. With `digest abc 100`, the first case becomes 0. A count of -1 wraps to the largest 64-bit value, which in effect never finishes. In addition, `first + count` can wrap below `first`, and then the loop body does not run at all and the program returns 0 with no output.

List mode chains four extractions from std::cin and treats any failure as the end of the list. It also ignores line boundaries. Suppose the first line is `3 100 689` and the second is `4 200 689 497`. The first pass takes the 4 from the second line as the height and prints a case nobody wrote, 689x4. The next pass reads 200, 689 and 497, runs out of input and ends the loop, and the status is 0. A width of 3000000000 does not fit in std::int32_t, so it also ends the list early without a word.

For the arguments I want one small parser that either consumes the whole text or yields nothing. std::from_chars suits this: for an unsigned type it accepts no sign, no leading space and no prefix, it reports overflow, and it returns the position where it stopped. I could keep strtoull and check the end pointer and errno, but it would still accept a minus sign and skip leading blanks, so I would need a further check by hand. Returning std::optional keeps the failure apart from a legitimate 0.

With this parser, `digest 0 1e6` stops at the `e`, so the program prints the usage text and returns 2, as it already does for an unknown mode. `digest 0 1000000` parses to the same two values as before, so the loop sees the same `first` and `count`. One strictness is new: `+5` and an argument with a leading blank used to be accepted and are now refused. I think that is right for a tool whose usage line asks for plain numbers. An explicit count of 0 stays valid, because it says exactly what it does.

The range check compares the count with UINT64_MAX minus the first case. That form cannot overflow itself. It also refuses a range whose end would be exactly 2 to the power 64, which is necessary because the loop compares `i` with `first + count` and that sum would be 0.

near-halves has a related weakness that strict parsing alone does not cure. The pruning condition multiplies the count by 4. For 4611686018427387904, which is a well-formed number, the product wraps to 0 where std::size_t has 64 bits. Pruning would then start at once with an nth_element position far outside the vector. Each position and size searches 500000 factors, so no larger count can keep more than that. I therefore limit the count to the number searched. A count of 600000 already kept all 500000 cases and still does, so the limit changes no sensible result. The loop bound and the limit have to agree, so both should use one named constant.

For the list I read line by line, because the opening comment describes the input as lines and near-halves prints one case per line. Staying with the token stream and only checking for a clean end would catch many mistakes, but in the example above it would print the false 689x4 case before noticing. With lines, `3 100 689` is refused as line 1 before any case is printed. The message carries the line number and the status is 1. Blank lines are still skipped, and trailing white space is still accepted. Several cases on one line used to work by accident and are now an error, which matches the described format.

Results for good lines that precede a bad one are already on standard output by then. I leave that alone, since the status tells the caller that the output is incomplete. The opening comment needs attention too: it calls the last two fields centreX and centreY, while the code reads them into width and height. Someone who writes a list by hand from that comment would get different cases without any sign of it, so I correct the names and state the new rule there.

Checks should pin down that `1e6`, `-1`, an empty argument and an overlong number are each refused with status 2, and that a range that ends past the 64-bit limit is refused as well. For the list, they should cover a short line, a line with a fifth field, a value outside 32 bits, a blank line, and a last line without a newline. The first three must fail with the right line number, and the last two must pass.

@@ -5,8 +5,12 @@
 //   scene_cases print FIRST COUNT    every case in full, one line each
 //   scene_cases near-halves COUNT    window cases whose screen coordinates lie
 //                                    closest to half-way between two pixels,
-//                                    as "position factor centreX centreY" lines
+//                                    as "position factor width height" lines
 //   scene_cases list                 such lines from standard input, in full
+//
+// Numbers are plain decimal ones. An argument or a list line that is anything
+// else ends the run with a message and a non-zero status: two builds that both
+// skipped the same cases would otherwise seem to agree on them.
 //
 // Case i is made from i alone, so that any block can be printed again.
 #include "PictureDescription.h"
@@ -15,15 +19,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +194,18 @@
     return nearest;
 }
 
+// The number an argument holds, or nothing unless the whole of it is one
+// unsigned decimal number that fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 int Usage()
 {
     std::cerr << "usage: scene_cases digest|print FIRST COUNT | near-halves COUNT | list\n";
@@ -200,8 +220,13 @@
         return Usage();
     const std::string mode = argv[1];
     if ((mode == "digest" || mode == "print") && argc == 4) {
-        const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-        const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+        const std::optional<std::uint64_t> firstNumber = ParseNumber(argv[2]);
+        const std::optional<std::uint64_t> countNumber = ParseNumber(argv[3]);
+        // The end of the range, first + count, must fit as well.
+        if (!firstNumber || !countNumber || *countNumber > UINT64_MAX - *firstNumber)
+            return Usage();
+        const std::uint64_t first = *firstNumber;
+        const std::uint64_t count = *countNumber;
         std::uint64_t hash = 0xCBF29CE484222325ULL;
         for (std::uint64_t i = first; i < first + count; ++i) {
             const std::string line = RunCase(i);
@@ -220,13 +245,18 @@
     }
     if (mode == "near-halves" && argc == 3) {
         // A wide search, keeping the closest cases for each position and centre.
-        const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+        constexpr std::uint64_t Searched = 500000;
+        const std::optional<std::uint64_t> wanted = ParseNumber(argv[2]);
+        if (!wanted)
+            return Usage();
+        // No more can be kept than are searched; the limit also keeps 4 * count in range.
+        const auto count = static_cast<std::size_t>(std::min(*wanted, Searched));
         std::uint64_t state = 20261215;
         std::vector<std::pair<long double, WindowCase>> found;
         for (std::int32_t position = 0; position <= 10; ++position) {
             for (const auto& [width, height] : {std::pair{689, 497}, std::pair{691, 495}}) {
                 std::vector<std::pair<long double, WindowCase>> best;
-                for (std::uint64_t i = 0; i < 500000; ++i) {
+                for (std::uint64_t i = 0; i < Searched; ++i) {
                     const WindowCase c{position, Int32(SplitMix(state)), width, height};
                     best.emplace_back(NearestToHalf(c), c);
                     if (best.size() > 4 * count) {
@@ -245,9 +275,18 @@
         return 0;
     }
     if (mode == "list" && argc == 2) {
-        WindowCase c{};
-        while (std::cin >> c.position >> c.factor >> c.width >> c.height)
+        std::string text;
+        for (std::uint64_t number = 1; std::getline(std::cin, text); ++number) {
+            std::istringstream fields(text);
+            if ((fields >> std::ws).eof())
+                continue; // a blank line
+            WindowCase c{};
+            if (!(fields >> c.position >> c.factor >> c.width >> c.height) || !(fields >> std::ws).eof()) {
+                std::cerr << "scene_cases: line " << number << " is not four 32-bit numbers: " << text << '\n';
+                return 1;
+            }
             std::cout << RunWindowCase(c) << '\n';
+        }
         return 0;
     }
     return Usage();
